AListThatCannotBeWrittenWholeAddsNothing does not test what its comment promises. The simulated disk is supposed to fill up just before the last station is written, but the largest room it gets ends several stations earlier. The test also accepts any exception, so an unreadable station list would pass as a full disk, and it looks at the catalogue only after reopening, which can hide an unfinished record. Please make the disk fill up at the points the comment describes, including right before the end, check the file before it is reopened, and show that the same list imports once there is room.

The test gives FaultyFileSystem three rooms: 0, 3 * 443 and 5 * 443 + 100 bytes. The multiples of 443 count station records only, as if the import wrote nothing but the new stations. That is not how the catalogue saves a bulk change. DataSetFile writes the whole file to a copy and renames it over the old one, so the room is also spent on the header, the field descriptors and the station that was there before.

An empty catalogue file has 229 bytes and each station takes 443. With the old station and the seven that the list adds, the copy needs 229 + 8 * 443 = 3773 bytes. The last station begins at 229 + 7 * 443 = 3330. The present largest room, 5 * 443 + 100 = 2315, therefore ends inside the fourth new station, and three more are still to come. The comment's "just before the last one would be written" is false, and a fault that shows only near the end of the write goes untested.

I want the rooms to follow from the file's layout, so the fixture gets a small function that turns a number of stations into a file size. The rooms then read as positions: 0 for the first byte, one station for the point before the first new record, four stations plus 100 bytes for a cut inside a record, seven stations for the point before the last record, and eight stations minus one byte for the tightest failure. In bytes these are 0, 672, 2101, 3330 and 3772, and each is below 3773, so the import should still throw every time. I could correct only the third number, but another bare figure would be as easy to get wrong as the present one.

The second weakness is EXPECT_ANY_THROW. ImportStationListFile throws DirectoryError when it cannot read the list, and that satisfies the macro just as a full disk does. If stations.json were missing, each pass would throw, the old station would still be alone in the catalogue, and the test would pass without the import having written a byte. Naming the exception type would be the obvious remedy, but the headers do not say which type a failed write raises, so I would be guessing.

A control import answers this without a guess. After the loop, the fixture's own catalogue opens on the real file system and imports the same list. It must report seven added stations and hold eight. If the list is unreadable, this import throws and the test fails. The file must then also measure 3773 bytes, which pins the arithmetic behind the rooms: if the record layout ever changes, this check fails, and the rooms cannot drift away from the positions they stand for unnoticed.

The third weakness is the order of the checks. The test reopens the catalogue and counts stations, but opening a data set repairs a tail shorter than a record by cutting it off. An import that wrote part of a station straight into the live file could thus look clean after the reopening. I compare the size on disk before the reopened catalogue exists. It must be 229 + 443 = 672 bytes, the same as before the failed import. With 100 stray bytes at the end the size would be 772, which the new check reports, while the station count would probably still be one after the repair.

I also assert the 672 bytes once before the loop, so that a wrong starting state is not blamed on the import. file_size returns an unsigned type, so the helper casts it to std::int64_t, which keeps the comparisons between equal types. The file needs the cstdint and filesystem headers for this. I do not compare whole file contents, because closing a data set may fill in the header's record size, and the size check is enough to catch a torn record.

The existing checks stay: each pass still expects an exception, and the reopened catalogue must still hold exactly one station titled "Already here". The control import has to come after the loop, because it changes the file that every pass starts from. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,14 @@
 protected:
     // Each test gets its own folder with an open, empty catalogue.
     CatalogueImport() : catalogue(folder.Path()) { catalogue.Open(); }
+    // The size of a catalogue file with this many stations: 229 bytes of header and field
+    // descriptors, then 443 bytes for each station.
+    static constexpr std::int64_t BytesWithStations(std::int64_t count) { return 229 + count * 443; }
+    // The size of the catalogue file on the disk now. Opening a catalogue cuts off an unfinished
+    // record, so a test that looks for one must ask before it opens the file again.
+    std::int64_t BytesOnDisk() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(folder.File(kCatalogueFileName)));
+    }
     testing::TempFolder folder;
     StationCatalogue catalogue;
 };
@@ -171,9 +181,18 @@
     // The catalogue is closed so each pass below reopens the same file, first through the faulty
     // disk.
     catalogue.Close();
-    // The disk fills up before the first new station, half-way through the list, or just
-    // before the last one would be written.
-    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{3 * 443}, std::int64_t{5 * 443 + 100}}) {
+    ASSERT_EQ(BytesOnDisk(), BytesWithStations(1));
+    // The import writes the whole file anew: the old station first, then the 7 new ones. The disk
+    // fills up at the first byte, before the first new station, within the fourth, before the
+    // last, or one byte short of the end.
+    const std::int64_t rooms[] = {
+        0,
+        BytesWithStations(1),
+        BytesWithStations(4) + 100,
+        BytesWithStations(7),
+        BytesWithStations(8) - 1,
+    };
+    for (const std::int64_t room : rooms) {
         SCOPED_TRACE(room);
         test::FaultyFileSystem disk;
         {
@@ -188,6 +207,8 @@
             // Heal runs before the catalogue goes out of scope.
             disk.Heal();
         }
+        // Checked before the file is opened again, since opening would cut off part of a station.
+        EXPECT_EQ(BytesOnDisk(), BytesWithStations(1));
         // The reopened catalogue uses the normal file system. It still holds only the old station,
         // so a failed import leaves nothing of the list behind.
         StationCatalogue reopened(folder.Path());
@@ -196,6 +217,14 @@
         ASSERT_EQ(stations.size(), 1u);
         EXPECT_EQ(stations[0].Title, "Already here");
     }
+    // With room enough the same import adds all 7 stations. So the list itself can be read, and
+    // the rooms above rest on the right file size.
+    catalogue.Open();
+    const ImportSummary s =
+        ImportStationListFile(catalogue, testing::FixturePath("stations.json"), "", {});
+    EXPECT_EQ(s.added, 7);
+    EXPECT_EQ(catalogue.StationCount(), 8);
+    EXPECT_EQ(BytesOnDisk(), BytesWithStations(8));
 }
 
 TEST_F(CatalogueImport, EachPlaylistKindImports) {
